In the results list, what is special about a column is decided separately for its number pattern, the text of a zero, the need for an economizer port, the source of the value and the imperial conversion. A key such as `qecobtu` is spelled out in five places, and leaving one out gives a wrong number without any error. State these properties together, once per column key, so that a column can be added or checked at a glance. The units and texts that callers get today must stay exactly as they are.

The present code answers five questions about a column, each in its own way. `patternOf` compares the key with literals to choose the digits, `needsEconomizerPort` searches a `QStringList`, `valueOf` has a chain of `if` statements, `namedColumns` holds the imperial conversions, and `imperialValue` compares the key once more for the Btu/h case. `resultText` adds a sixth decision of its own, because it gives `pra` a "0" where any other zero gets "-".

The cost is easiest to see with `qecobtu`. It occurs in `patternOf`, in `needsEconomizerPort`, in `valueOf`, in `namedColumns` and in the last comparison of `imperialValue`. Nothing ties these five mentions together. If a similar column were added and the one in `imperialValue` forgotten, the list would show tons under the heading "Btu/h", and neither the compiler nor an exception would point at it.

The remedy is a single table with one row per key, where a row holds all of these properties. The file already has the beginning of it: `namedColumns` is a `constexpr` array searched by key. I extend that idea to the other properties instead of inventing a second mechanism. The new row type is `KnownColumn` and the array is `knownColumns`.

The defaults of `KnownColumn` carry the ordinary case: the pattern "#0.0", the zero text "-", no need for a port, no conversion of its own and no special reading. With designated initializers a row then names just what differs, so `cop` is a key and a pattern and nothing else. A key that has no row gets a `KnownColumn` made of these defaults, which is what the final `return` statements of `patternOf` and `valueOf` amount to today.

I considered a map from `QString` to a row. It would need construction at first use, as the present `QStringList` does, and for 23 short keys it gains nothing worth having. A linear search over a `constexpr` array is what the conversions already use. In the imperial system a column is looked up twice, once in `resultText` and once in `imperialColumn`. I accept that, because `unitText` also goes through `imperialColumn`, and the unit and the value have to come from the same decision.

Where a value comes from is a function pointer named `read`. If it is null, the variable with the name of the key is read, as in the last line of `valueOf`. The exceptions are few: `q0btu` reads `var::Q0`, `qeco` and `qecobtu` read the sum of `var::Q0` and `var::Qeco`, `@fla` reads the member `Fla`, and `@lra1` and `@lra2` read their two variables. A small function template covers the rows that read one variable, so no separate function is needed for each of them.

The conversions get names such as `inTons` and `inFahrenheit`. Several rows share each of them, and `columnOfUnit` builds the same pairs of conversion and unit for "kW", "kg/h" and degrees. Using the same constants there means that a ton column found by key and one found by unit cannot drift apart. The "K" and "kg" cases occur once each, so they keep their literal form.

Btu/h becomes a property of the conversion instead of a comparison of keys. `ImperialColumn` gets the flag `isBtu`, and `imperialValue` tests that flag after converting to tons. The function therefore needs the conversion alone and no longer the whole `clsOutput`, and `resultText` passes it the result of `imperialColumn`. The detour through the tons as they are shown has to remain, since it decides the digits of the result. If a capacity converts to 2.84 tons, the Btu/h figure is calculated from 2.8 both now and afterwards.

One detail of precedence needs care. Today a key in `namedColumns` always wins over the unit, and every entry there has a conversion. The new table also has rows without one, for example `cop` or `ptaeco`. `imperialColumn` must therefore test whether the row has a conversion, not whether the row exists, and otherwise go on to the unit. If it stopped at the row, a listed column without a conversion would stay metric even when its unit asks for one.

The economizer port is checked twice at present: `valueOf` returns 0 without a port, and `resultText` repeats the condition so that this 0 is not converted. I fold both into one condition around reading and converting. This matters for a temperature or any other conversion with an offset, where a converted 0 would no longer be 0 and the dash would turn into a number. It also keeps the present behaviour that an economizer variable is not read at all without a port, so an unset one does not throw there.

As an example I take Q0 = 60 and Qeco = 12 with an economizer port in the metric system. Under the present lines `qeco` gives 72, which the pattern "#0.0" turns into "72.0", while `qecobtu` gives the same 72 through "#,#", so "72". The new rows name the same sum and the same two patterns, so both texts stay. Without a port the value is 0 on either path, and both columns show "-".

The zero text is the other property that could slip. `Pra` with a value of 0 shows "0" today through a comparison in `resultText`. In the table its row has the zero text "0", and the remaining rows keep the default "-". `@Lra1` at 0 therefore still shows the dash. A key that no variable has, such as "nothing", still reaches the lookup by name in `compressor.Variables` and throws `VariableError`, which callers count on.

Keys are still compared in lower case. `resultText` lowers the name before the lookup and `imperialColumn` does the same, so `Q0Btu` finds the row `q0btu`. The rows have to be written in lower case for that, and I say so at the `key` member. The pressures keep their odd conversion that changes nothing, and the remark that this is deliberate moves to the constant `inPsia`, where the next reader will look for it.

The tests should hold without modification, as no text, unit or exception is meant to differ. What deserves pinning is each kind of row: a pattern, the zero of `Pra`, a column that needs a port with and without one in both systems, a Btu/h value, and a listed column without a conversion whose unit still converts. The last one guards the precedence, which is the likeliest thing to break when somebody touches the table later. The comment at the top of the file names `namedColumns` and has to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Reads the column definitions of a results list and produces, for a calculated compressor, the
- * unit and the text of each column, optionally in imperial units. A column's imperial conversion
- * comes first from `namedColumns` by key, otherwise from its metric unit. Both `unitText` and
+ * unit and the text of each column, optionally in imperial units. What is special about a column
+ * stands in one row of `knownColumns`, found by key. A column's imperial conversion comes first
+ * from that row, otherwise from its metric unit. Both `unitText` and
  * `resultText` go through `imperialColumn`, so a column's unit and its value agree. `resultText`
  * may add the derived variable "ikw/ton" to the compressor before reading it. `markOf` and
  * `isBlank` grade a compressor by its messages and by whether the economizer found a solution.
@@ -9,6 +10,7 @@
 #include "workspace/ResultsList.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -28,63 +30,77 @@
     return compressor.Variables.isSet(var::EcoOK) && compressor.Variables[var::EcoOK] == -1;
 }
 
-QString patternOf(const QString& key) {
-    // Keys arrive lowercased. A key not listed gets one decimal, and the Btu/h keys get whole
-    // numbers with grouping.
-    if (key == u"cop" || key == u"copeco") return QStringLiteral("#0.00");
-    if (key == u"eer" || key == u"ikw/ton") return QStringLiteral("#0.000");
-    if (key == u"q0btu" || key == u"qecobtu") return QStringLiteral("#,#");
-    return QStringLiteral("#0.0");
-}
-
-bool needsEconomizerPort(const QString& key) {
-    // Built on first use; matching is exact, so callers pass lowercase keys.
-    static const QStringList keys{"qeco", "qecobtu", "ptaeco", "copeco", "caeco", "meco", "peco"};
-    return keys.contains(key);
-}
-
-double valueOf(clsCompressor& compressor, const QString& key) {
-    const clsVariables& variables = compressor.Variables;
-    // Without an economizer port these values are 0, which `resultText` shows as "-".
-    if (needsEconomizerPort(key) && !compressor.Economizer.hasPort()) return 0;
-    if (key == u"q0btu") return variables[var::Q0];
-    // The economizer capacity is shown as the sum of evaporator capacity and Qeco. The "btu" keys
-    // read kW here and are converted only in the imperial system.
-    if (key == u"qeco" || key == u"qecobtu") return variables[var::Q0] + variables[var::Qeco];
-    if (key == u"@fla") return compressor.Fla;
-    if (key == u"@lra1") return variables[var::Lra1];
-    if (key == u"@lra2") return variables[var::Lra2];
-    // Any other key, including "ikw/ton", is read from the variables by its name.
-    return variables(toCore(key));
-}
+/// Reads one variable of the calculation for a column whose key is not its name.
+template <var variable>
+double numberOf(const clsCompressor& compressor) {
+    return compressor.Variables[variable];
+}
+
+/// The economizer capacity is shown as the sum of evaporator capacity and Qeco.
+double economizedCapacity(const clsCompressor& compressor) {
+    return compressor.Variables[var::Q0] + compressor.Variables[var::Qeco];
+}
+
+double ratedCurrent(const clsCompressor& compressor) { return compressor.Fla; }
 
 /// How a column goes to the imperial system.
 struct ImperialColumn {
     int conversion = 0;         ///< of clsConvert
     const char* unit = "";      ///< "F" for degrees Fahrenheit
     bool isDifference = false;  ///< of temperatures, which clsConvert does not know
+    bool isBtu = false;         ///< the conversion gives tons, which go on to Btu/h
 };
 
-struct NamedColumn {
-    const char* key;
-    ImperialColumn column;
+constexpr ImperialColumn inTons{conversion::kilowattsToTons, "Tons"};
+constexpr ImperialColumn inBtuPerHour{conversion::kilowattsToTons, "Btu/h", false, true};
+constexpr ImperialColumn inPoundsPerHour{conversion::kilogramsToPounds, "lb/h"};
+constexpr ImperialColumn inFahrenheit{conversion::celsiusToFahrenheit, "F"};
+// Kept: pressures ask for a conversion that changes nothing, so that they stand in bar under "psia".
+constexpr ImperialColumn inPsia{conversion::unchanged, "psia"};
+
+/// What is special about a column. The defaults are those of a column that is not listed.
+struct KnownColumn {
+    const char* key = "";  ///< in lower case, as it is compared
+    QStringView pattern = u"#0.0";
+    const char* zeroText = "-";
+    bool needsPort = false;  ///< of the economizer; without one the value is 0
+    std::optional<ImperialColumn> imperial = std::nullopt;  ///< nothing: by the unit of the column
+    double (*read)(const clsCompressor&) = nullptr;         ///< null: the variable named by the key
 };
 
-// Kept: pressures ask for a conversion that changes nothing, so that they stand in bar under "psia".
-constexpr std::array<NamedColumn, 14> namedColumns{{{"q0", {conversion::kilowattsToTons, "Tons"}},
-                                                    {"qeco", {conversion::kilowattsToTons, "Tons"}},
-                                                    {"pra", {conversion::kilowattsToTons, "Tons"}},
-                                                    {"q0btu", {conversion::kilowattsToTons, "Btu/h"}},
-                                                    {"qecobtu", {conversion::kilowattsToTons, "Btu/h"}},
-                                                    {"mbase", {conversion::kilogramsToPounds, "lb/h"}},
-                                                    {"meco", {conversion::kilogramsToPounds, "lb/h"}},
-                                                    {"peco", {conversion::unchanged, "psia"}},
-                                                    {"p9", {conversion::unchanged, "psia"}},
-                                                    {"pliq", {conversion::unchanged, "psia"}},
-                                                    {"tsca", {conversion::celsiusToFahrenheit, "F"}},
-                                                    {"t31", {conversion::celsiusToFahrenheit, "F"}},
-                                                    {"t3", {conversion::celsiusToFahrenheit, "F"}},
-                                                    {"tsat", {conversion::celsiusToFahrenheit, "F"}}}};
+constexpr std::array<KnownColumn, 23> knownColumns{{
+    {.key = "cop", .pattern = u"#0.00"},
+    {.key = "copeco", .pattern = u"#0.00", .needsPort = true},
+    {.key = "eer", .pattern = u"#0.000"},
+    {.key = "ikw/ton", .pattern = u"#0.000"},
+    {.key = "q0", .imperial = inTons},
+    {.key = "q0btu", .pattern = u"#,#", .imperial = inBtuPerHour, .read = numberOf<var::Q0>},
+    {.key = "qeco", .needsPort = true, .imperial = inTons, .read = economizedCapacity},
+    {.key = "qecobtu", .pattern = u"#,#", .needsPort = true, .imperial = inBtuPerHour, .read = economizedCapacity},
+    {.key = "pra", .zeroText = "0", .imperial = inTons},
+    {.key = "ptaeco", .needsPort = true},
+    {.key = "caeco", .needsPort = true},
+    {.key = "mbase", .imperial = inPoundsPerHour},
+    {.key = "meco", .needsPort = true, .imperial = inPoundsPerHour},
+    {.key = "peco", .needsPort = true, .imperial = inPsia},
+    {.key = "p9", .imperial = inPsia},
+    {.key = "pliq", .imperial = inPsia},
+    {.key = "tsca", .imperial = inFahrenheit},
+    {.key = "t31", .imperial = inFahrenheit},
+    {.key = "t3", .imperial = inFahrenheit},
+    {.key = "tsat", .imperial = inFahrenheit},
+    {.key = "@fla", .read = ratedCurrent},
+    {.key = "@lra1", .read = numberOf<var::Lra1>},
+    {.key = "@lra2", .read = numberOf<var::Lra2>},
+}};
+
+/// The row of a lowercase key, or the defaults for a key without one.
+const KnownColumn& knownColumn(const QString& key) {
+    static constexpr KnownColumn unlisted{};
+    const auto* const found = std::ranges::find_if(
+        knownColumns, [&key](const KnownColumn& known) { return key == QLatin1String(known.key); });
+    return found != knownColumns.end() ? *found : unlisted;
+}
 
 /// By the unit of a column; the power input of a compressor stays in kW in both systems.
 std::optional<ImperialColumn> columnOfUnit(const QString& key, const QString& unit) {
@@ -93,36 +109,31 @@
     // "pta". Any other unit stays metric.
     const bool isPowerInput = key.startsWith(u"pta");
     const bool isDegrees = unit.size() <= 2 && unit.endsWith(u'C');
-    if (isDegrees) return ImperialColumn{conversion::celsiusToFahrenheit, "F"};
+    if (isDegrees) return inFahrenheit;
     if (unit == u"K") return ImperialColumn{conversion::unchanged, "F", true};
-    if (unit == u"kW" && !isPowerInput) return ImperialColumn{conversion::kilowattsToTons, "Tons"};
-    if (unit == u"kg/h") return ImperialColumn{conversion::kilogramsToPounds, "lb/h"};
+    if (unit == u"kW" && !isPowerInput) return inTons;
+    if (unit == u"kg/h") return inPoundsPerHour;
     if (unit == u"kg") return ImperialColumn{conversion::kilogramsToPounds, "lb"};
     return std::nullopt;
 }
 
 /// Nothing for a column that stays metric.
 std::optional<ImperialColumn> imperialColumn(const clsOutput& output) {
-    // A key listed in `namedColumns` wins over the column's unit. The unit is trimmed before it is
-    // compared.
+    // A conversion in `knownColumns` wins over the column's unit; a row without one leaves it to the
+    // unit. The unit is trimmed before it is compared.
     const QString key = fromCore(output.Key).toLower();
-    const auto* const found = std::ranges::find_if(
-        namedColumns, [&key](const NamedColumn& named) { return key == QLatin1String(named.key); });
-    if (found != namedColumns.end()) return found->column;
+    const KnownColumn& known = knownColumn(key);
+    if (known.imperial) return known.imperial;
     return columnOfUnit(key, fromCore(output.UmDescription).trimmed());
 }
 
-double imperialValue(double value, const clsOutput& output) {
-    const auto column = imperialColumn(output);
-    if (!column) return value;
+double imperialValue(double value, const ImperialColumn& column) {
     // Differences cannot go through clsConvert, so they are converted as temperature differences.
-    if (column->isDifference)
+    if (column.isDifference)
         return convertedDifference(value, MeasureSystem::metric, MeasureSystem::imperial);
     clsConvert convert;
-    const double converted = convert.ConvertValue(value, column->conversion);
-    const QString key = fromCore(output.Key).toLower();
-    // The Btu/h keys are named with a kW-to-tons conversion, so `converted` is in tons here.
-    if (key != u"q0btu" && key != u"qecobtu") return converted;
+    const double converted = convert.ConvertValue(value, column.conversion);
+    if (!column.isBtu) return converted;
     // From the tons as they are shown.
     const auto shown = typedNumber(formatNumber(converted, u"#.#", QLocale::c()));
     return convert.ConvertValue(shown.value_or(0), conversion::tonsToBtu);
@@ -205,14 +216,16 @@
         // A variable holding text is shown as that text, with no pattern or conversion.
         if (!variable.isNumber()) return fromCore(variable.text());
     }
-    double value = valueOf(compressor, name);
-    // Economizer values forced to 0 for lack of a port are not converted, so they still show as
-    // "-".
-    if (isImperial && !(needsEconomizerPort(name) && !compressor.Economizer.hasPort()))
-        value = imperialValue(value, column);
-    // A zero shows as "-", except "pra", which shows "0".
-    if (value == 0) return name == u"pra" ? QStringLiteral("0") : QStringLiteral("-");
-    return formatNumber(value, patternOf(name), locale);
+    const KnownColumn& known = knownColumn(name);
+    double value = 0;
+    // Without the economizer port that a column needs, its value stays 0: neither read nor converted.
+    if (!known.needsPort || compressor.Economizer.hasPort()) {
+        value = known.read != nullptr ? known.read(compressor) : compressor.Variables(toCore(name));
+        const auto imperial = isImperial ? imperialColumn(column) : std::nullopt;
+        if (imperial) value = imperialValue(value, *imperial);
+    }
+    if (value == 0) return QString::fromLatin1(known.zeroText);
+    return formatNumber(value, known.pattern, locale);
 }
 
 QString nameOf(const clsCompressor& compressor) {
